The weekly hunt's code is hard to follow because its rules sit behind bare numbers and a workaround. When the stored Sunday belongs to last year, `CheckWeek` sets `dd.week` to 3 merely to steer a later condition into restarting the cycle. `DrawCards` addresses card children as 4, 5 and 6, and the fixes repeat their own range check on the week. Please make the turn-of-year rule, the length of the cycle, the card children and the gold-fixed week readable where they are used. Week changes, drawn cards and fixes must behave exactly as they do today.

`CheckWeek` has to decide two things: whether a new week has begun, and whether the cycle starts over. The present code mixes them through two mutable flags. `newWeek` starts as `today > dd.sunday`, and then, when `today < dd.sunday - 6`, a chained assignment overwrites both `newWeek` and `turnOfYear`. A reader has to follow both variables through that branch to learn what the early return really tests.

The second awkward point is `dd.week = 3`. That value is not a fact about the player's progress. It is written only so that `dd.week >= 3` holds a few lines later and the cycle restarts. The comment above it has to explain the trick, which is a good sign that the condition itself should state the rule.

The underlying rule is simple. The stored Sunday holds no year, so a day of the year below that week's Monday must be read in the next year. If I compute that reading once, as `day`, a single comparison with `dd.sunday` covers both the ordinary case and the turn of the year. So `nextYear` is `today < monday`, `day` is `today` plus last year's length when `nextYear` holds and plain `today` otherwise, and the function returns when `day <= dd.sunday`.

This is equivalent to the flags. Without a turn of the year, returning on `day <= dd.sunday` is the negation of `today > dd.sunday`. With one, it is the negation of `today + daysLastYear > dd.sunday`, which is what both flags receive. One difference in meaning deserves care: `turnOfYear` is true only when the week has also passed, while `nextYear` can be true inside a week that spans New Year. That does no harm, because such a day returns before `nextYear` is used again.

Take a stored Sunday of 368 after a 365-day year, with `dd.week` at 1 and today being January 4, a Monday. At present, 4 is below 362, and 4 + 365 = 369 is past 368, so both flags become true. `dd.week` goes to 3, `dd.sunday` becomes 4 - 1 + 7 = 10, and the condition on 3 sets the week to 0. In the new form, `monday` is 362, `nextYear` is true and `day` is 369. The check goes on, `dd.sunday` becomes 10, and `nextYear` by itself leads to week 0. On January 2, `day` is 367, so both forms return and leave the state alone.

An ordinary change shows the other side. With a stored Sunday of 97, a Wednesday on day 100 and `dd.week` at 1, neither form sees a turn of the year, since 100 is not below 91. Both store 100 - 3 + 7 = 104. The restart condition is false in both, because the present code compares 1 with 3 and the new code compares 1 with `kLastWeek`, which is also 3, while `nextYear` is false.

The remaining numbers are the same problem on a smaller scale. The 3 in the restart condition, the 4 in the card loop, the `j == 3` test and the upper bound in both fixes all describe one cycle of four weeks. I take `kWeeks` from the size of `QuestSteps`, because `completedWeek` is passed to functions that take that type, and derive `kLastWeek` from it. A literal 4 would also work, but the array size already states this fact, and a second literal could disagree with it. The 7 and the 6 in the date arithmetic become `kDaysPerWeek` and one less than it.

In `DrawCards`, the number 4 does two unrelated jobs: it bounds the loop, and it is the child index of the bottle count. That makes the function easy to misread, so the children get the names `kCountChild`, `kOpenPrizeChild` and `kLockedPrizeChild`, with the values 4, 5 and 6. The loop variable becomes `week`, since that is what it is when it reaches `DrawQuestCard` and `bottlePicked`. The bound becomes a `std::min` of the card count and `kWeeks`, which needs `<algorithm>` and keeps the tolerance for a page with fewer cards.

The lookup of the count label puts a conditional expression inside the declaration of an `if`. Two nested `if` statements say the same thing directly: first the child, then its `Text`. A missing child or a missing label is still skipped quietly. I also call the pointer `label`, because `text->text` reads poorly. `GetComponentInChildren` still gets `true`, so a label hidden with its card keeps being written, as the locked fourth card needs.

`FixWeek` and `FixWeekFree` each spell out `week < 0 || week > 3`. I replace both with a small `IsCycleWeek` predicate and keep the guards where they are, before any effect. In `FixWeekFree` the order matters, because an invalid week must return before the button sound and the video request. For -1 and 4 both functions still return at once, and 0 and 3 still pass. `FixWeekPay` passes a bare 1 to `FixWeek`, which reads like a flag, so `kGoldFixWeek` names it.

I considered enumerations for the card children, but `ShowCardChild` and `CardChild` take an `int`, and plain `constexpr int` constants fit that without ceremony. I also considered giving the constants to the class or to the code shared with the daily quest. They serve only this implementation, though, so an unnamed namespace keeps them out of every interface. `DaysInYear` belongs there for the same reason: it wraps the existing 366 or 365 choice around `platform::IsLeapYear`.

Nothing changes for callers. `DontDestroy` calls `CheckWeek` through the scene registry and the tests call it directly, and its signature and the values it finally stores are the same. The only write that disappears is the temporary 3 in `dd.week`, which is overwritten with 0 in the same call, before anything else can read it.

The tests should pin the boundaries rather than the names. For the turn of the year, that means a stored Sunday of 368 checked on January 2, 3 and 4 after a 365-day year, with only the last restarting the cycle from a week below 3. The same dates after a leap year are worth having too, because January 2 then reads as 368 and January 3 as 369. For the ordinary path, a check on the stored Sunday itself and one on the day after it cover both sides of the comparison. For the fixes, the weeks -1, 0, 3 and 4 cover both ends of the range.

@@ -16,9 +16,36 @@
 #include "ui/Bill.h"
 #include "ui/NotEnough.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The weeks of a cycle, numbered from 0.
+constexpr int kWeeks = static_cast<int>(QuestSteps{}.size());
+constexpr int kLastWeek = kWeeks - 1;
+
+// The week that is fixed for gold.
+constexpr int kGoldFixWeek = 1;
+
+// The children of a week card beyond those DrawQuestCard draws. The prizes are on the last card.
+constexpr int kCountChild = 4;
+constexpr int kOpenPrizeChild = 5;
+constexpr int kLockedPrizeChild = 6;
+
+bool IsCycleWeek(int week) {
+    return week >= 0 && week < kWeeks;
+}
+
+int DaysInYear(int year) {
+    return platform::IsLeapYear(year) ? 366 : 365;
+}
+
+} // namespace
 
 void Weekly::Describe(platform::TypeBuilder<Weekly>& t) {
     t.PLATFORM_FIELD(s)
@@ -38,24 +65,20 @@
     DontDestroy& dd = *s->dd;
     const platform::LocalDateTime now = services().Get<platform::Calendar>().Now();
     const int today = now.DayOfYear();
-    bool turnOfYear = false;
-    bool newWeek = today > dd.sunday;
-    // Example after a 365-day year: a stored Sunday of 368 is January 3. On January 2, 2 + 365 =
-    // 367 is not past it, so the week goes on; on January 4, 369 is, and a new cycle starts.
-    if (today < dd.sunday - 6) {
-        const int daysLastYear = platform::IsLeapYear(now.year - 1) ? 366 : 365;
-        newWeek = turnOfYear = today + daysLastYear > dd.sunday;
-    }
-    if (!newWeek)
+    // The stored Sunday holds no year: a day below its week's Monday is read in the next year.
+    // Example after a 365-day year: a stored Sunday of 368 is January 3. January 2 reads as
+    // 2 + 365 = 367, not past it, so the week goes on; January 4 reads as 369, and a new cycle
+    // starts.
+    const int monday = dd.sunday - (kDaysPerWeek - 1);
+    const bool nextYear = today < monday;
+    const int day = nextYear ? today + DaysInYear(now.year - 1) : today;
+    if (day <= dd.sunday)
         return;
-    // Puts the cycle at its last week, so the branch below restarts it.
-    if (turnOfYear)
-        dd.week = 3;
     const int weekday = now.DayOfWeek();
     // Sunday is weekday 0 and ends its own week. A Wednesday (3) on day 100 gives 100 - 3 + 7 =
     // 104.
-    dd.sunday = weekday == 0 ? today : today - weekday + 7;
-    if (dd.week >= 3) {
+    dd.sunday = weekday == 0 ? today : today - weekday + kDaysPerWeek;
+    if (nextYear || dd.week >= kLastWeek) {
         dd.week = 0;
         dd.completedWeek = {};
         dd.bottlePicked = {};
@@ -83,23 +106,25 @@
 
 void Weekly::DrawCards() {
     const DontDestroy& dd = *s->dd;
-    for (int j = 0; j < static_cast<int>(weeks.size()) && j < 4; ++j) {
-        platform::Transform* card = weeks[j].Get();
-        DrawQuestCard(card, j, dd.week, dd.completedWeek);
-        if (j == 3) {
+    const int cards = std::min(static_cast<int>(weeks.size()), kWeeks);
+    for (int week = 0; week < cards; ++week) {
+        platform::Transform* card = weeks[week].Get();
+        DrawQuestCard(card, week, dd.week, dd.completedWeek);
+        if (week == kLastWeek) {
             const bool open = FourthStepOpen(dd.completedWeek, dd.week);
-            ShowCardChild(card, 4, open);
-            ShowCardChild(card, 5, open);
-            ShowCardChild(card, 6, !open);
+            ShowCardChild(card, kCountChild, open);
+            ShowCardChild(card, kOpenPrizeChild, open);
+            ShowCardChild(card, kLockedPrizeChild, !open);
         }
-        platform::Transform* count = CardChild(card, 4);
-        if (auto* text = count ? count->gameObject().GetComponentInChildren<platform::Text>(true) : nullptr)
-            text->text = std::to_string(dd.bottlePicked[j]);
+        if (platform::Transform* count = CardChild(card, kCountChild)) {
+            if (auto* label = count->gameObject().GetComponentInChildren<platform::Text>(true))
+                label->text = std::to_string(dd.bottlePicked[week]);
+        }
     }
 }
 
 void Weekly::FixWeek(int week) {
-    if (week < 0 || week > 3)
+    if (!IsCycleWeek(week))
         return;
     s->dd->completedWeek[week] = true;
     s->dd->bottlePicked[week] = Target(week);
@@ -107,7 +132,7 @@
 }
 
 void Weekly::FixWeekFree(int week) {
-    if (week < 0 || week > 3)
+    if (!IsCycleWeek(week))
         return;
     s->aud->Button();
     s->dd->PlayRewardFor(*this, "fixWeek" + std::to_string(week));
@@ -115,7 +140,7 @@
 
 void Weekly::FixWeekPay(int price) {
     if (s->bill->Regulate(price, "Gold"))
-        FixWeek(1);
+        FixWeek(kGoldFixWeek);
     else
         s->notEnough->NotEnoughGold(price, true);
 }
